An MSI scenario can repair the product only with no user interface, so it cannot check the warning boxes a repair shows its user. Scenarios need a `repair-basic-ui` step that repairs with the basic user interface. A second run should repeat it as it repeats other repairs.

For a Windows Installer package, `StepCommand` knows one way to repair: the verb `repair`, whose command line always contains `/qn`, the switch for no user interface. A scenario therefore has no step for a repair with the basic user interface, where the setup's warnings can appear as boxes. If a scenario names `repair-basic-ui` today, the comparison with `"repair"` fails and the switch breaks without a command line, so the step probably ends up reported as unknown.

The two repairs should differ only in the interface switch, so I let one branch accept both verbs and choose between `/qn` and `/qb`. A separate branch would duplicate the `REINSTALL=ALL REINSTALLMODE=amus` arguments, and the two copies could drift apart. With `installed_` set to `C:\t\a.msi` and the folder `C:\dic`, `repair` still gives `msiexec /i "C:\t\a.msi" REINSTALL=ALL REINSTALLMODE=amus /qn DICDIR="C:\dic"`. `repair-basic-ui` gives the same line with `/qb` in place of `/qn`.

The command line alone is not enough. On a second run, `RunSteps` walks back from the last step until it finds one that starts with `install` or equals `repair`. For the steps `install`, `repair-basic-ui`, that walk passes over the repair and repeats `install`, so the second run would exercise the wrong operation. With the new condition it stops at `repair-basic-ui`. I match this step by its 15-character prefix, because a step may carry an ` exit <n>` suffix and should still be recognised. Plain `repair` keeps its exact comparison, so existing scenarios select the same step as before.

A scenario should pin this down with an installation followed by `repair-basic-ui` in a state that causes a warning: the box should be seen in both runs, and the second run should change nothing. The scenario parser probably passes step names through unchecked, but that still has to be confirmed. The other installer kinds are unaffected, since the new verb belongs to the Windows Installer case.

@@ -429,10 +429,12 @@
                "\"";
       }
       // A repair of every file, as msiexec /fa asks for it (Wine 8.0's msiexec /fa finds no
-      // installed product for a package, exit code 1605).
-      if (verb == "repair") {
-        return "msiexec /i \"" + installed_ + "\" REINSTALL=ALL REINSTALLMODE=amus /qn DICDIR=\"" +
-               folder + "\"";
+      // installed product for a package, exit code 1605). With the basic user interface the
+      // setup's warnings are boxes, as they are on installation.
+      if (verb == "repair" || verb == "repair-basic-ui") {
+        const std::string ui = verb == "repair" ? "/qn" : "/qb";
+        return "msiexec /i \"" + installed_ + "\" REINSTALL=ALL REINSTALLMODE=amus " + ui +
+               " DICDIR=\"" + folder + "\"";
       }
       break;
     case InstallerKind::kNone:
@@ -447,7 +449,11 @@
   std::vector<std::string> steps = steps_;
   if (runs_++ > 0 && steps.back() != "uninstall") {
     size_t last = steps.size() - 1;
-    while (last > 0 && steps[last].compare(0, 7, "install") != 0 && steps[last] != "repair")
+    auto repeatable = [](const std::string& step) {
+      return step.compare(0, 7, "install") == 0 || step == "repair" ||
+             step.compare(0, 15, "repair-basic-ui") == 0;
+    };
+    while (last > 0 && !repeatable(steps[last]))
       --last;
     steps = {steps[last]};
   }
